`ChainRegistry::plan_for` only accepts an application's label, so the plan it gives runs to the last step of that application's chain. Nobody can ask for the schema up to an earlier step, which is needed to bring a database to an intermediate point.

Let `plan_for` also take a step, written as "sync.1" or, by the start of its name, as "auth.0002". It should return that step and what it needs, in the common plan order. A step that is missing or ambiguous within a registered application should raise a `MigrationError` saying so. Plain application labels must work as before.

Today `plan_for` passes its whole argument to `find` as an application label. If no chain carries that label, it throws "La aplicación «...» no tiene pasos de esquema". Otherwise it builds the full plan and visits `chain->steps.back()`, so the walk always starts from the last step. The target is fixed at the end of the chain, and a caller has no way to name an earlier step.

The walk itself needs no change. `Planner::visit` takes any registered `StepRef` and collects that step after its dependencies, and each step implicitly depends on the previous one in its chain. Visiting an earlier step therefore already gives the right set of steps. What is missing is a way to turn the argument into a chain and a stopping point.

I keep the `std::string_view` parameter and give it a second reading instead of adding an overload or another argument. The signature is declared in the header, and the runner already passes its non-empty application argument to `plan_for`. The form "application.step" is also what `StepRef::label()` produces, so a label copied from a `MigrationError` can be used as a target. I still have to check whether the runner uses that argument for anything besides choosing the plan.

A plain application label has to keep its meaning, so the whole text is tried as a label first. In that case the stopping point is `chain->steps.size()`, which leads to the same last step as before. I represent the target as a chain and a count of steps rather than an index, because a chain without steps has no last index. A count of 0 expresses that case directly, and `plan_for` then returns an empty plan after planning everything, as it does today.

When the whole text is not a label, it has to be split at a dot. `add` rejects an empty label or an empty step name, but it does not seem to forbid dots in either. Splitting at the first dot would then misread an application called "a.b" when another called "a" is registered. I try the dots from right to left and take the first split whose left part is a registered application, so the longest application label wins. A dot at position 0 would leave an empty label, so the loop stops there, which also keeps `dot - 1` from wrapping around.

Real step names are long: the platform's "auth" chain has "0001_initial" and "0002_user_permissions". Typing them in full is tedious, so I also accept the start of a name when it fits a single step. An exact name must win over a longer one, because a chain may have both "1" and "10", and "1" would otherwise be ambiguous. The search returns as soon as it meets an exact match, even if a longer name has already been collected.

The empty start needs its own rule. Every string starts with the empty string, so "auth." would be ambiguous in a chain of two steps and would silently select the only step in a chain of one. I ignore the prefix comparison when the name is empty, so "auth." fails with a missing step. Nothing can match it exactly either, since registered steps have non-empty names.

Take a registry with "dom" first, holding steps 1 and 2, and then "sync", holding steps 1 and 2, where sync.2 depends on dom.2. Today `plan_for("sync.1")` throws "La aplicación «sync.1» no tiene pasos de esquema". With the new lookup the dot separates "sync" from "1", the step is at index 0, the count is 1, and the walk collects just sync.1. `plan_for("sync.2")` gives a count of 2 and returns dom.1, dom.2, sync.1 and sync.2, which is also what `plan_for("sync")` returns.

With the "auth" chain, "auth.0002" gives a count of 2 and reaches "0002_user_permissions", whereas today it is rejected as an unknown application. The text "auth.000" fits both steps, so it throws "El paso «000» es ambiguo en la cadena de auth: 0001_initial, 0002_user_permissions". Listing the candidates lets the reader pick one without opening the chain. For "auth.0009" the message becomes "La cadena de auth no tiene el paso «0009»", which points at the step instead of blaming an application that does exist. An argument with no registered application in it keeps the present text in full.

The order of the checks stays the same: the target is resolved before `plan()` runs. A mistyped step is therefore reported even when some chain has a broken dependency, just as an unknown application is today. Once the target is known, `plan()` still covers every chain, so a broken dependency elsewhere still raises an error even if the target does not need it. That keeps partial plans as strict as the existing ones.

A later step of the same chain cannot slip into the result. Each later step depends on the target through its predecessors, so if the target needed one of them there would be a cycle, and `plan()` rejects cycles before the second walk begins. The comment beside the visit speaks of the last step, which stops being true, so it has to describe the target step instead. The `wanted` set is still built from what that walk collects, and the common order still comes from `all`.

Tests should pin down the exact label, the unique start of a name, and an exact "1" beside "10" with the two registered in either order. They should also cover the ambiguous start, the missing step, the empty step name after a dot, and an application label that itself contains a dot. A comparison of `plan_for("sync")` with `plan_for("sync.2")` would show that both readings agree at the end of a chain. The case with an unknown application stays as a guard that `MigrationError` is still thrown there.

@@ -3,7 +3,8 @@
  * ChainRegistry owns the steps; a Planner built for one call indexes them by reference and emits
  * pointers to them, each after what it depends on. Those pointers lead into the registry's own
  * vectors, so a plan must not be used after another add(). Replaying the plan's operations on an
- * empty state gives the final schema.
+ * empty state gives the final schema. A plan for one application can stop at a given step, named by
+ * its label or by the start of its name, as in "auth.0002".
  */
 #include "vel_core/migrations/chain.h"
 
@@ -20,6 +21,13 @@
 struct Node {
   const Chain* chain;
   std::size_t index;
+};
+
+// What plan_for() has to reach: the first `count` steps of the chain, so the step to visit is the
+// one before that position. The count is 0 for a chain without steps.
+struct Target {
+  const Chain* chain;
+  std::size_t count;
 };
 
 // The marks last as long as the planner, so repeated visits on one planner emit each step once.
@@ -65,6 +73,42 @@
   std::map<StepRef, Mark> marks_;
 };
 
+// The position in the chain of the step called `name`, or else of the only one whose name starts
+// with it. The exact name wins, so "1" finds step 1 even when there is a step 10.
+std::size_t find_step(const Chain& chain, std::string_view name) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < chain.steps.size(); ++i) {
+    const std::string& candidate = chain.steps[i].name;
+    if (candidate == name) return i;
+    // Every name starts with the empty text, so that one is left to match nothing.
+    if (!name.empty() && candidate.starts_with(name)) matches.push_back(i);
+  }
+  if (matches.empty())
+    throw MigrationError("La cadena de " + chain.app + " no tiene el paso «" + std::string(name) + "»");
+  if (matches.size() > 1) {
+    std::string names;
+    for (const std::size_t i : matches) {
+      if (!names.empty()) names += ", ";
+      names += chain.steps[i].name;
+    }
+    throw MigrationError("El paso «" + std::string(name) + "» es ambiguo en la cadena de " + chain.app + ": " + names);
+  }
+  return matches.front();
+}
+
+// Reads the text as an application's label or, failing that, as "<application>.<step>". Both parts
+// may hold dots themselves, so the splits are tried from the right and the longest registered
+// application wins.
+Target resolve_target(const ChainRegistry& chains, std::string_view text) {
+  if (const Chain* whole = chains.find(text)) return {whole, whole->steps.size()};
+  // A dot at the start would leave an empty label, which no chain has.
+  for (auto dot = text.rfind('.'); dot != std::string_view::npos && dot > 0; dot = text.rfind('.', dot - 1)) {
+    const Chain* chain = chains.find(text.substr(0, dot));
+    if (chain) return {chain, find_step(*chain, text.substr(dot + 1)) + 1};
+  }
+  throw MigrationError("La aplicación «" + std::string(text) + "» no tiene pasos de esquema");
+}
+
 }  // namespace
 
 std::vector<StepRef> dependencies(const Chain& chain, std::size_t index) {
@@ -110,19 +154,22 @@
   return out;
 }
 
+// `app` is an application's label, for its whole chain, or that of one of its steps, to stop there:
+// "auth" or "auth.0001_initial". The start of the step's name is enough when no other step shares
+// it.
 std::vector<const Step*> ChainRegistry::plan_for(std::string_view app) const {
-  const Chain* chain = find(app);
-  if (!chain) throw MigrationError("La aplicación «" + std::string(app) + "» no tiene pasos de esquema");
-  // Planning everything first means a broken dependency in any chain is reported, even when this
-  // application does not need it.
+  const Target target = resolve_target(*this, app);
+  // Planning everything first means a broken dependency in any chain is reported, even when the
+  // target does not need it.
   const std::vector<const Step*> all = plan();
-  if (chain->steps.empty()) return {};
+  if (target.count == 0) return {};
   Planner planner(chains_);
   std::vector<const Step*> needed;
   std::vector<StepRef> path;
-  // The last step reaches the rest of its chain through the implied dependency on the previous
-  // step.
-  planner.visit(chain->steps.back().ref(), path, needed);
+  // The target step reaches the earlier ones of its chain through the implied dependency on the
+  // previous step. The later ones stay out: they depend on the target, so needing one would be a
+  // cycle, which plan() has already rejected.
+  planner.visit(target.chain->steps[target.count - 1].ref(), path, needed);
   std::set<const Step*> wanted(needed.begin(), needed.end());
   std::vector<const Step*> out;
   // The walk from one step can order things differently. With chains p (p1) and q (q1, q2 needing
